The coastline map tests check drawn pixels only for windows centred on latitude 0, longitude 0. A map that ignores the chosen centre, or applies it with the wrong sign, could still pass. Please cover windows centred elsewhere, in the north-east, south-west and north-west. A single coast point should land on its expected pixel, a line crossing the window should be clipped at both sides, and the city and airport marks should sit at their places. The test with three empty answers should also show that the map is drawn for the kept values. Existing checks must stay as strict as they are.

The tests that look at pixels all answer "0" and "0" for the centre. With that centre, every term holding the centre latitude or longitude vanishes from the mapping between file units and screen. A drawing routine that forgets the centre, swaps its two coordinates or subtracts where it should add gives the same picture in these tests. For a feature whose first two questions ask for the centre, that is the gap I want to close first.

EmptyAnswersKeepTheLastValues comes closest to covering it. It starts from a centre of 12.5 and -7.25 degrees and a width of 30, then checks that those three values survive. Its file holds one point at (0, 0), though, and the test never looks at the screen. It would pass even if the map were drawn for some other window than the one it kept.

The mapping can be derived from the expressions already in the tests. The disc test uses 364.08 file units per degree of latitude and 182.04 per degree of longitude. For a width of 90 degrees it uses 8191.8 units from the centre to each edge, which is 91.02 units per degree of width. The window then spans 637 pixel steps across and 172 down, starting at pixel 1 both ways. Moving the centre only means measuring from the centre's own file units instead of from zero.

That formula is currently written out by hand in several places, each with its own constants: as two lambdas in the disc test, once for the half record and once for the clipped line. Adding off-centre cases in the same way would mean more copies with longer arithmetic, where a slip is easy to make. I therefore put it into one small struct, MapWindow, which holds a centre and a width in degrees and gives the pixel column and row of a place.

MapWindow takes file units in PixelX and PixelY because the points of WORLD.DAT are written that way in the tests. The chosen city and airport are given in degrees, so two thin variants convert them first. An alternative is to write only literal pixel numbers everywhere, but then a reader cannot tell where a number comes from. Leaving the existing expressions alone would also work, but the same constants would then live in two forms.

A shared helper has its own risk: if it is wrong, every test using it expects the wrong pixel. The new table of windows therefore carries literal columns and rows worked out separately, and each case compares the helper with them before looking at the screen. The single-point test keeps its own literals, 337 and 77, so it stays an independent anchor.

Take the window centred on 52 north and 13 east, 36 degrees wide. Its centre is 18932.16 units north and 2366.52 units east, and it reaches 3276.72 units each way. The point (20028, 1500) gives a column of 1 + 2410.2 * 637 / 6553.44, about 235.27, and a row of 1 + 2180.88 * 172 / 6553.44, about 58.24. The expected pixel is (235, 58). A map that ignored the centre would have this point far north of its window and not draw it. A map that took 13 east for 13 west would have its eastern edge near 910 units and lose the point as well.

The other two windows vary the signs and the scale. One is centred on 33 south and 70 west with a width of 20, and its point falls on (377, 115). The other is centred on 60 north and 150 west with a width of 4, and its point falls on (237, 50). I choose the points so that the fractional parts of their pixel positions are well below one half. Small differences in single-precision arithmetic then cannot push an expectation to the neighbouring pixel.

Each of these files also contains a group at (0, 0), which lies outside all three windows. Asking for exactly one lit pixel in the area, and for it to be the expected one, therefore says two things at once: the wanted point is drawn, and the point at the origin is not. All three windows stay clear of the 180th meridian and the poles. What the program does across those lines is a separate question, and I do not want to guess it in an expectation.

For the empty answers I keep the group at (0, 0) and add a point at (5020, -1005). The kept centre is 4551 units north and 1319.79 units west, with a reach of 2730.6 units, so the origin lies below the southern edge at 1820.4. Today that test checks only the three settings. With the new lines it also expects a single lit pixel at (356, 72), so the kept values have to reach the drawing. The three existing comparisons remain as they are.

The marks get the same treatment. The existing disc test places the city 5 degrees north and 10 west of the centre, and the airport 5 south and 10 east of it. I repeat that arrangement around a centre of 20 north and 30 east with the same width of 90. The discs then have the same size and fall on the same pixels, (249, 68) and (390, 106), so the new test relies on nothing about disc shape beyond what the old one already does. Choosing the two places moves into the fixture, as both tests need it.

For clipping, the existing case has a group east of a 10-degree window and a line running through it. I add its counterpart at 52 north and 13 east. The line lies at latitude 19132 and runs from longitude 366 to 4366, while the window covers about 1456 to 3277. It should fill row 68 from column 1 to 638 and leave everything else dark. A second group from 4000 to 4100 lies beyond the eastern edge and would only show up if the skipping went wrong.

The rewritten expectations keep their values. For the half record, a latitude of 16000 in the 360-degree window is still 1 + 16767.2 * 172 / 65534.4, which rounds to 45. For the centred clipped line, 200 units north of the equator is still row 68. The disc test compares the same two pixels as before. No check becomes weaker: only the arithmetic behind the expected position moves.

The tests already call std::lround, and the struct now depends on it too, so I include cmath directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the expectations follow from the mapping that the centred cases already establish. It still has to be confirmed by a run that the program agrees for the shifted centres, but a failure there would probably point to a real fault in the map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 using display_testing::DisplayTest;
 
 using world_testing::CoastGroupBytes;
+
+constexpr double kUnitsPerDegreeLat = 364.08;  // file units of WORLD.DAT
+constexpr double kUnitsPerDegreeLon = 182.04;
+
+// The window of a map, to work out where a place is drawn: it reaches 91.02
+// file units for each degree of its width from the centre each way, and its
+// edges fall on pixel columns 1 and 638 and pixel rows 1 and 173.
+struct MapWindow {
+  double centreLat, centreLon, width;  // degrees
+
+  double Reach() const { return width * 91.02; }
+  // The pixel of a place given in file units.
+  int PixelX(double longitude) const {
+    const double fromWest = longitude - centreLon * kUnitsPerDegreeLon + Reach();
+    return int(std::lround(1 + fromWest * 637.0 / (2 * Reach())));
+  }
+  int PixelY(double latitude) const {
+    const double fromNorth = centreLat * kUnitsPerDegreeLat + Reach() - latitude;
+    return int(std::lround(1 + fromNorth * 172.0 / (2 * Reach())));
+  }
+  // The same for a place given in degrees.
+  int PixelXOfDegrees(double longitude) const { return PixelX(longitude * kUnitsPerDegreeLon); }
+  int PixelYOfDegrees(double latitude) const { return PixelY(latitude * kUnitsPerDegreeLat); }
+};
 
 class CoastlineMapTest : public DisplayTest {
  protected:
@@ -32,6 +57,14 @@
   void Show(const std::string& latitude, const std::string& longitude, const std::string& width) {
     Answer(latitude, longitude, width);
     ShowCoastlineMap();
+  }
+  void ChooseCityAndAirport(float cityLat, float cityLon, float airportLat, float airportLon) {
+    shared.city.name = "BERLIN";
+    shared.city.latitude = cityLat;
+    shared.city.longitude = cityLon;
+    shared.airport.location = "NOWHERE";
+    shared.airport.latitude = airportLat;
+    shared.airport.longitude = airportLon;
   }
   std::string Row(int row) {
     std::string text = cga().TextRow(row);
@@ -110,7 +143,8 @@
         AnswerCase{"0", "0", "3.5", 0.0f, 0.0f, 3.5f, "World Coastline Map (Width: 4 degrees)"}));
 
 TEST_F(CoastlineMapTest, EmptyAnswersKeepTheLastValues) {
-  temp.WriteFile("WORLD.DAT", CoastGroupBytes({{0, 0}}));
+  // The first point lies south of the kept window, the second inside it.
+  temp.WriteFile("WORLD.DAT", CoastGroupBytes({{0, 0}}) + CoastGroupBytes({{5020, -1005}}));
   shared.coastCentreLat = 12.5f;
   shared.coastCentreLon = -7.25f;
   shared.coastWidth = 30.0f;
@@ -118,6 +152,9 @@
   EXPECT_EQ(shared.coastCentreLat, 12.5f);
   EXPECT_EQ(shared.coastCentreLon, -7.25f);
   EXPECT_EQ(shared.coastWidth, 30.0f);
+  const MapWindow window{12.5, -7.25, 30};
+  EXPECT_EQ(LitPixels(1, 1, 638, 173), 1);
+  EXPECT_EQ(cga().PixelAt(window.PixelX(-1005), window.PixelY(5020)), 1);
 }
 
 TEST_F(CoastlineMapTest, SinglePointGroupPlotsOnePixel) {
@@ -130,6 +167,35 @@
   EXPECT_EQ(cga().PixelAt(337, 77), 1);
 }
 
+struct WindowCase {
+  const char* latitude;
+  const char* longitude;
+  const char* width;
+  MapWindow window;                   // the same three values
+  std::int16_t pointLat, pointLon;    // file units
+  int x, y;                           // the pixel of the point
+};
+
+class CoastlineWindows : public CoastlineMapTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(CoastlineWindows, AwayFromTheOriginShowTheirOwnPoint) {
+  const WindowCase& c = GetParam();
+  // The point at the origin lies outside each of these windows.
+  temp.WriteFile("WORLD.DAT", CoastGroupBytes({{0, 0}}) + CoastGroupBytes({{c.pointLat, c.pointLon}}));
+  Show(c.latitude, c.longitude, c.width);
+  EXPECT_EQ(c.window.PixelX(c.pointLon), c.x);
+  EXPECT_EQ(c.window.PixelY(c.pointLat), c.y);
+  EXPECT_EQ(LitPixels(1, 1, 638, 173), 1);
+  EXPECT_EQ(cga().PixelAt(c.x, c.y), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CoastlineWindows,
+    ::testing::Values(
+        WindowCase{"52", "13", "36", {52, 13, 36}, 20028, 1500, 235, 58},
+        WindowCase{"-33", "-70", "20", {-33, -70, 20}, -12613, -12413, 377, 115},
+        WindowCase{"60", "-150", "4", {60, -150, 4}, 22000, -27400, 237, 50}));
+
 TEST_F(CoastlineMapTest, InvertedMapHasALitAreaWithDarkLinesAndALitBorder) {
   shared.mapInverted = 1;
   temp.WriteFile("WORLD.DAT", CoastGroupBytes({{0, -16000}, {0, 16000}}));
@@ -142,19 +208,23 @@
 
 TEST_F(CoastlineMapTest, ChosenCityAndAirportAreMarkedByDiscs) {
   temp.WriteFile("WORLD.DAT", CoastGroupBytes({{0, 0}}));
-  shared.city.name = "BERLIN";
-  shared.city.latitude = 5.0f;
-  shared.city.longitude = -10.0f;
-  shared.airport.location = "NOWHERE";
-  shared.airport.latitude = -5.0f;
-  shared.airport.longitude = 10.0f;
+  ChooseCityAndAirport(5.0f, -10.0f, -5.0f, 10.0f);
   Show("0", "0", "90");
   // 20 window units along x at 637 pixels per 8191.8 units: a disc 1.56 pixels
   // across; its centre sits at the place.
-  auto pixelX = [](float lon) { return int(std::lround(1 + (lon * 182.04f + 8191.8f) * 637.0 / 16383.6)); };
-  auto pixelY = [](float lat) { return int(std::lround(1 + (8191.8f - lat * 364.08f) * 172.0 / 16383.6)); };
-  EXPECT_EQ(cga().PixelAt(pixelX(-10.0f), pixelY(5.0f)), 1);
-  EXPECT_EQ(cga().PixelAt(pixelX(10.0f), pixelY(-5.0f)), 1);
+  const MapWindow window{0, 0, 90};
+  EXPECT_EQ(cga().PixelAt(window.PixelXOfDegrees(-10), window.PixelYOfDegrees(5)), 1);
+  EXPECT_EQ(cga().PixelAt(window.PixelXOfDegrees(10), window.PixelYOfDegrees(-5)), 1);
+}
+
+TEST_F(CoastlineMapTest, DiscsFollowAWindowAwayFromTheOrigin) {
+  // The places lie about this centre as those above lie about the origin.
+  temp.WriteFile("WORLD.DAT", CoastGroupBytes({{0, 0}}));
+  ChooseCityAndAirport(25.0f, 20.0f, 15.0f, 40.0f);
+  Show("20", "30", "90");
+  const MapWindow window{20, 30, 90};
+  EXPECT_EQ(cga().PixelAt(window.PixelXOfDegrees(20), window.PixelYOfDegrees(25)), 1);
+  EXPECT_EQ(cga().PixelAt(window.PixelXOfDegrees(40), window.PixelYOfDegrees(15)), 1);
 }
 
 TEST_F(CoastlineMapTest, FileOf10BytesHoldsTwoRecordsAndDrawsNothing) {
@@ -169,7 +239,8 @@
   temp.WriteFile("WORLD.DAT", CoastGroupBytes({{16000, 16000}}).substr(0, 14));
   Show("0", "0", "360");
   EXPECT_EQ(LitPixels(1, 1, 638, 173), 1);
-  EXPECT_EQ(cga().PixelAt(320, int(std::lround(1 + (32767.2 - 16000) * 172.0 / 65534.4))), 1);
+  const MapWindow window{0, 0, 360};
+  EXPECT_EQ(cga().PixelAt(320, window.PixelY(16000)), 1);
 }
 
 TEST_F(CoastlineMapTest, GroupsBeyondTheWindowAreSkippedAndLinesClipped) {
@@ -177,9 +248,21 @@
   file += CoastGroupBytes({{200, -2000}, {200, 2000}});                 // across it, clipped at both sides
   temp.WriteFile("WORLD.DAT", file);
   Show("0", "0", "10");
-  int y = int(std::lround(1 + (910.2 - 200) * 172.0 / 1820.4));
+  const MapWindow window{0, 0, 10};
+  const int y = window.PixelY(200);
   EXPECT_EQ(LitPixels(1, y, 638, y), 638);
   EXPECT_EQ(LitPixels(1, 1, 638, 173), 638);
 }
 
+TEST_F(CoastlineMapTest, LinesAreClippedAtAWindowAwayFromTheOrigin) {
+  std::string file = CoastGroupBytes({{19132, 4000}, {19132, 4100}});  // east of the window
+  file += CoastGroupBytes({{19132, 366}, {19132, 4366}});               // across it, clipped at both sides
+  temp.WriteFile("WORLD.DAT", file);
+  Show("52", "13", "10");
+  const MapWindow window{52, 13, 10};
+  const int y = window.PixelY(19132);
+  EXPECT_EQ(LitPixels(1, y, 638, y), 638);
+  EXPECT_EQ(LitPixels(1, 1, 638, 173), 638);
+}
+
 }  // namespace
